Saving a block under the name it already refers to should keep its reference. Today, when the string table holds that name in more than one entry, the save can re-point the block and report a name change, although the name it shows is the same.

For a block that refers to its name, the save looks up the wanted name with TMF_Find_String_Entry, which returns the first entry equal to it. It then compares that entry number with Old_Name.Index. This works as long as each text stands in the table once. When a text stands there twice, which a rename onto an existing name probably can cause, the numbers differ although the name does not. The save then calls TMF_Point_Block_Name_At and sets Name_Change to Pointed. TTMF_Name_Change documents None for a block that already has the name asked for, so the outcome contradicts its own contract. Wrote_Bytes_Only also becomes false for a save that should touch only the eight bytes.

I want to compare what the reference stands for, not its number. Making the lookup prefer the current entry would change TMF_Find_String_Entry, whose lowest-number rule is documented for other callers too. A small helper beside Refused is enough, and its test replaces the number comparison. Whenever the found entry is the block's own, the texts are equal as well, so that case still changes nothing.

Suppose entries 3 and 7 both hold "RoadMain" and the block refers to 7. Asking for "RoadMain" gives Entry 3 today; 3 differs from 7, so the block is pointed at 3. With the text comparison, entry 7 already equals the name, so the reference stays 7, Name_Change stays None and the outcome's Entry stays 0. Asking for another name held in entry 5 still points the block at 5.

The edge case is a reference past the table's end, for instance index 12 in a table of 10 entries. It resolves to an empty text, so comparing Old_Name with an empty request would wrongly match. The helper therefore checks Gbx_Names_Table_Entry first, which also keeps the table access in bounds. A test should pin down the duplicate case, with the index word unchanged and the new bytes written, and the out-of-range reference with an empty name.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Whether the back-reference Index already stands for Name. The texts are compared, not the entry
+// numbers, because the table can hold one text in several entries: with "RoadMain" in entries 3
+// and 7, a reference to 7 has that name as much as a reference to 3. A reference past the table's
+// end resolves to an empty text but names no entry, so it does not count as having an empty name.
+bool Refers_To_Name(const TTMF_Challenge_Block_Address_List& List, std::uint32_t Index, const std::string& Name)
+{
+  return Gbx_Names_Table_Entry(List, Index) && List.String_Table[Index] == Name;
+}
+
 // The outcome comes in by value with what was filled in so far, so a refusal still reports the old
 // name and the change tried.
 TTMF_Block_Save_Outcome Refused(TTMF_Block_Save_Outcome Outcome, TTMF_Edit_Refusal Refusal)
@@ -85,8 +94,11 @@
       if (!Request.Write_Bytes_Without_Entry)
         return Refused(Outcome, TTMF_Edit_Refusal::No_Such_Entry);
     }
-    else if (Entry != Old_Name.Index)
+    else if (!Refers_To_Name(List, Old_Name.Index, *Request.Name))
     {
+      // Only a block that shows another name is pointed elsewhere. One that has the name wanted
+      // keeps its entry, even when an earlier entry holds the same text, and the save counts as
+      // one of the eight bytes alone.
       const TTMF_Point_Outcome Pointed = TMF_Point_Block_Name_At(Image, List, Request.Block, *Request.Name, Xor_Key);
       Outcome.Name_Change = TTMF_Name_Change::Pointed;
       Outcome.Entry = Pointed.Entry;
